A volume search goes through all of its passes even after the JXVolumeSearch that started it has been destroyed. The worker reads every removable volume, then the volumes of each list of disk names, and only afterwards notices that nobody is left to take the answer. Those reads keep the device busy for nothing and can hold up the program's end, which waits for running device jobs. Once the object is gone, a search should begin no further pass and should delete what it has found so far. Searches whose object still exists must answer as they do today.

The worker started by `JXVolumeSearch::start` makes one `findFSDevices` call over all removable volumes and then one more call for each entry of `diskNames`. It looks at `shared->owner` a single time, after the last of these calls. The destructor sets that pointer to null under the mutex, so the information that nobody waits any more is available early. The worker just does not ask for it until all the reading is done.

That costs something, because a pass is not a cheap lookup. `findFSDevices` reads a description file from the volumes, and a device serves one request at a time, so a search that nobody wants still competes with whatever else needs the device. The device manager holds such a search for its start, and its `end` is meant to stop a search under way. At the program's end the device jobs are waited for within a bound of 3000 ms, so passes without a receiver can use up part of that time.

Take a search started with two lists, one holding `sdb` and the other `sdc`, whose object is destroyed during the first pass. Under the present lines the worker makes three `findFSDevices` calls, then finds `owner` null and returns. Under the new lines it finishes the first call, learns before the `sdb` pass that the object is gone, and returns after one call. If the object disappears before the worker has begun, the present code still makes three calls and the new code makes none.

With an empty `diskNames` there is only the pass over all volumes. If the object disappears during that pass, the old and new code do the same amount of reading, and the answer is discarded at the existing `owner` check. The gain therefore lies in searches with lists, and in a worker that gets going only after its object has been destroyed. I do not try to break off a pass that has begun, because `findFSDevices` takes no stop condition and this file cannot give it one.

I put the passes into a function of their own, `searchVolumes`, next to `Found`. It takes a `stop` callable and asks it before the first pass and before each list. When `stop` answers true, the function returns null, and otherwise it returns the complete `Found`. The callable has the same shape as the `stop` that `JXDeviceJobs::wait` already accepts, so the idea is familiar in this library. It also avoids naming `Shared` in the unnamed namespace, which would not compile because `Shared` is a private member of `JXVolumeSearch`.

The question itself belongs in `Shared`, beside the pointer it reads. `isAbandoned` takes the mutex, compares `owner` with null and releases the mutex on return. A separate atomic flag would work too, but it would be a second record of the same fact that the destructor would have to keep in step. Holding the mutex through a pass would be wrong, because the destructor takes the same mutex, and the thread destroying the object would then wait for a device read. With the short lock the destructor waits for a pointer comparison at most, or for the posting of an answer as it does now.

The check after the passes has to stay. The object may be destroyed during the last pass, after `stop` has last answered false, and only holding the lock from reading `owner` until the answer is posted guarantees that the worker does not post to a destroyed object. The early question saves work, whereas the late one is needed for correctness, and a comment there should say so. There is no self-deadlock between them, since `searchVolumes` has returned and released its last lock before the worker takes the mutex again.

Ownership of the services needs no new code. `Found` deletes the services left in `results` when its last reference goes. If `stop` answers true after the first pass, the local `found` is released as `searchVolumes` returns, and the services from that pass are deleted on the worker. The rows collected in `added` go with it. They are not registered today either when the object is gone, because the worker returns before it posts anything.

For an object that still exists the sequence is the same: all volumes first, then the lists in their order, each pass working on the same `registry` copy, so that a row made in one pass is known to the next. `searchVolumes` takes `registry` and `diskNames` by value because `findFSDevices` needs both as modifiable arguments. The worker lambda then no longer changes its captures and does not have to be `mutable`. The shape of `results` is also unchanged, with one entry for all volumes followed by one per list, so `done` can keep indexing it as before.

A test should destroy the object while the first pass is held up and then check that no list is searched, that `done` is not called and that the services already found are deleted. A second case should destroy the object during the last pass, to pin down the check under the lock. A third should keep the object alive with two lists and expect three entries in `results`, in order. Holding a pass at a chosen moment probably needs a platform backend made for the test, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "device/jxdevicejobs.h"
@@ -27,14 +29,39 @@
     }
 };
 
+// The passes of one search, on the worker: every volume, then the volumes of each list of disk names. stop is asked
+// before each pass, for a pass reads the volumes and is not broken off once begun. Null when stop answered true:
+// what the earlier passes found is deleted then.
+std::shared_ptr<Found> searchVolumes(QVector<stRegDevInfo> registry, int managedType, QVector<QStringList> diskNames,
+                                     const std::function<bool()>& stop)
+{
+    auto found = std::make_shared<Found>();
+    if (stop())
+        return nullptr;
+    found->results.append(JXPlatform().findFSDevices(registry, managedType, nullptr, found->added));
+    for (QStringList& disks : diskNames) {
+        if (stop())
+            return nullptr;
+        found->results.append(JXPlatform().findFSDevices(registry, managedType, &disks, found->added));
+    }
+    return found;
+}
+
 } // namespace
 
 // Between the object and its workers: the object is let go of under the mutex, so a worker never posts to a
-// destroyed one.
+// destroyed one. A worker also asks here, between its passes, whether anyone still waits for its answer.
 struct JXVolumeSearch::Shared
 {
     std::mutex mutex;
-    JXVolumeSearch* owner = nullptr;
+    JXVolumeSearch* owner = nullptr; // guarded by mutex; null once the object is gone
+
+    // Holds the mutex for the question alone, never through a pass: the destructor would wait for the device.
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !owner;
+    }
 };
 
 JXVolumeSearch::JXVolumeSearch(JXDeviceManager* manager, QObject* parent)
@@ -45,6 +72,7 @@
     m_shared->owner = this;
 }
 
+// Does not wait for the worker: a search under way ends with the pass it is in, and what it found is deleted.
 JXVolumeSearch::~JXVolumeSearch()
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -59,12 +87,13 @@
     const int managedType = m_manager->getManagedDeviceType();
     const std::shared_ptr<Shared> shared = m_shared;
     const QString key = QStringLiteral("search:%1").arg(++s_searches);
-    const bool started = JXDeviceJobs::start(key, [shared, registry, managedType, diskNames, done]() mutable {
-        auto found = std::make_shared<Found>();
-        QVector<QStringList> names = diskNames;
-        found->results.append(JXPlatform().findFSDevices(registry, managedType, nullptr, found->added));
-        for (QStringList& disks : names)
-            found->results.append(JXPlatform().findFSDevices(registry, managedType, &disks, found->added));
+    const bool started = JXDeviceJobs::start(key, [shared, registry, managedType, diskNames, done] {
+        const std::shared_ptr<Found> found =
+            searchVolumes(registry, managedType, diskNames, [shared] { return shared->isAbandoned(); });
+        if (!found)
+            return;
+        // Asked once more, and the mutex held until the answer is posted: the object may have gone during the last
+        // pass.
         std::lock_guard<std::mutex> lock(shared->mutex);
         JXVolumeSearch* owner = shared->owner;
         if (!owner)
